Below the root of the save, the property keys of every record (sandbox slots, unit references, placed items, campaigns, unit upgrades and the advert counter) are spelled out twice, once for writing and once for reading. If the two spellings ever differ, or a new property reaches just one side, the file still loads and the value silently falls back to its default, so the player loses progress without an error. Please have each of these records state its properties in one place that serves both directions. The saved text, the accepted input and the errors must stay as they are.

The save code holds two hand-written descriptions of the same records. EncodeSelectable, EncodePlacedItem, EncodeSlot and EncodeCampaign assign keys one by one, and DecodeSelectable, DecodePlacedItem, DecodeSlot, DecodeUnit and DecodeCampaign repeat the same keys as string literals in Field calls. The header comment admits the cost in its last sentence: a new property needs the same key on both sides. Nothing in the code enforces that rule.

What makes this worth fixing is how quietly it fails. Reading is lenient by design: properties it does not know are ignored, and missing ones keep the record's default. Suppose someone adds a property to EncodeCampaign and forgets DecodeCampaign, or types AccuracyUpgradeindex on one side. The save is written, it loads without complaint, and the unit's AccuracyUpgradeIndex comes back as 0. The next save then writes that 0 over the player's real value.

The cure is to make the pair of key and member a single fact. I introduce EachProperty, with one overload per record, which calls a visitor with the key and a pointer to the member for each property. Encoding and decoding then become two generic functions, EncodeRecord and DecodeRecord, that both run through this list. A key can no longer differ between the two directions, because it appears in one literal.

I choose pointers to members rather than references because encoding works on a const record and decoding on a mutable one. With references I would need either two versions of each list or a template over constness. A member pointer applies to both through record.*member. The record pointer that EachProperty takes is there just to select the overload, and its comment says so.

A smaller alternative would be named constants for the keys, shared by the Encode and Decode functions. That removes the misspelling but not the omission: a property could still be written and never read. It would also leave two functions for most of the records. The list covers both mistakes.

Each type needs its own conversion, so there are two small overload sets, Write and Read, for int, bool, float, std::string, DateTime, std::vector<int> and a vector of records. They mostly delegate to what is already in use: FloatValue, IntArray, Int, Float, Bool, String, Date, IntList and Array. A member of an unsupported type, such as an enum class or a double, fails to compile instead of being converted in some surprising way, which is what I want from a save format.

FloatValue takes the property name for its message, and today EncodePlacedItem passes "PositionX" and "PositionY". Write therefore receives the key as a second argument, and the float overload hands it on. A non-finite PositionY is still refused under that same name. The other overloads ignore the argument.

The order of the lists matters, because ordered_json keeps properties in the order of assignment. I keep the order that the present Encode functions use, so Name, Date and StartMoney still open a slot and PlacedSandboxItems still closes it. The Decode functions read in that same order today. When a record holds two bad properties, the first one reported is therefore the same as before.

Empty lists are the easiest thing to break here. A default-constructed ordered_json is null, and EncodeSlot avoids that by assigning ordered_json::array() before each loop. The Write overload for a vector of records starts from an array too. A slot with no EnemyUnits gives an empty array under both the present lines and the new ones.

Take a concrete unit, {"Name": "Rifle", "HealthUpgradeIndex": 2}. Today DecodeUnit starts from a default UnitSaveData and sets Name to "Rifle" and HealthUpgradeIndex to 2, while the damage and accuracy indices stay 0. DecodeRecord<UnitSaveData> also starts from a default record, visits four properties and overwrites the two that are present, so it returns the same values. Writing that record back yields four keys in both versions, with the two zeros included.

A second example is EnemyUnitsSpawnAmount given as [3, 1]. The record starts with five zeros, and DecodeSlot assigns the list from the file over them, leaving two entries. The Read overload for std::vector<int> also assigns the whole list, so the result is again [3, 1] and not a padded five. I move the comment about this to that overload, since the behaviour now lives there.

I stop short of the root on purpose. SandboxLevels is an object keyed by slot number, and Decode has to turn each key into an int before it can store the level. A generic overload for that would serve exactly one member. The root functions stay written by hand and call EncodeRecord and DecodeRecord for slots and campaigns. The advert counter does become a listed record, as its two properties were also spelled on both sides. The header comment now states that a new root property still needs its key in both places.

There are two lookup details in C++ to respect. The helpers live in an unnamed namespace, which argument-dependent lookup does not search through the enclosing namespace, so the Write and Read overloads must be declared before the definitions of the generic functions that call them. I put them above the bodies of EncodeRecord and DecodeRecord for that reason. Vectors of records and the record functions refer to each other, so EncodeRecord and DecodeRecord are declared ahead of Write and Read.

Callers keep the same two entry points, so the save manager and the tests need no adjustment. A useful test fills every member of every record with a distinct value that is not its default, encodes it, decodes it and compares member by member, which would catch a member missing from a list. A second one should pin the exact text of a small save with one empty slot, to fix the key order and the empty arrays. A third should put a wrong type at /Campaigns/1/Units/0 and check that the error names that place.

@@ -1,10 +1,12 @@
 /*
  * Turns the save records into JSON text and back. Encode walks down from SaveData and builds
- * ordered_json, which keeps properties in the order they are assigned. Decode mirrors it: each
- * record's function checks that it was given an object, then hands each property through Field to
+ * ordered_json, which keeps properties in the order they are assigned. Decode mirrors it:
+ * DecodeRecord checks that it was given an object, then hands each property through Field to
  * a reader for its type. The where string grows on the way down, so an error names its place, such
  * as /Campaigns/0/Units/2/Name. A mismatch throws through Fail and ends the whole read, so the
- * caller gets a full SaveData or none. A new property needs the same key on both sides.
+ * caller gets a full SaveData or none. The properties of each record below the root stand once, in
+ * an EachProperty list that both directions follow. A new property of the root itself needs the
+ * same key in Encode and in Decode.
  */
 #include "core/save_file.h"
 
@@ -24,6 +26,66 @@
 
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+// The properties of each record below the root: visit(key, member) is called once for each, in the
+// order they have in the file. EncodeRecord and DecodeRecord both go through these lists, so a key
+// cannot differ between them. The pointer only picks the overload and is never followed. A key is
+// what existing files hold, so it stays as it is even when its member is renamed.
+
+// Reading checks types only: a negative index, or one past the end of a campaign's units, comes
+// through as it stands.
+template <class Visit>
+void EachProperty(const SandboxLevelSelectableSaveData*, Visit&& visit) {
+  visit("CampaignIndex", &SandboxLevelSelectableSaveData::CampaignIndex);
+  visit("IndexInCampaign", &SandboxLevelSelectableSaveData::IndexInCampaign);
+}
+
+template <class Visit>
+void EachProperty(const PlacedSandboxItem*, Visit&& visit) {
+  visit("ID", &PlacedSandboxItem::ID);
+  visit("PositionX", &PlacedSandboxItem::PositionX);
+  visit("PositionY", &PlacedSandboxItem::PositionY);
+  visit("IsFlipped", &PlacedSandboxItem::IsFlipped);
+}
+
+template <class Visit>
+void EachProperty(const SandboxLevelSaveData*, Visit&& visit) {
+  visit("Name", &SandboxLevelSaveData::Name);
+  visit("Date", &SandboxLevelSaveData::Date);
+  visit("StartMoney", &SandboxLevelSaveData::StartMoney);
+  visit("MoneyIncrease", &SandboxLevelSaveData::MoneyIncrease);
+  visit("AIDifficulty", &SandboxLevelSaveData::AIDifficulty);
+  visit("EnemyUnits", &SandboxLevelSaveData::EnemyUnits);
+  visit("EnemyUnitsSpawnAmount", &SandboxLevelSaveData::EnemyUnitsSpawnAmount);
+  visit("PlayerUnits", &SandboxLevelSaveData::PlayerUnits);
+  visit("PlayerSupportAttacks", &SandboxLevelSaveData::PlayerSupportAttacks);
+  visit("Weather", &SandboxLevelSaveData::Weather);
+  visit("Terrain", &SandboxLevelSaveData::Terrain);
+  visit("MapSize", &SandboxLevelSaveData::MapSize);
+  visit("PlacedSandboxItems", &SandboxLevelSaveData::PlacedSandboxItems);
+}
+
+template <class Visit>
+void EachProperty(const UnitSaveData*, Visit&& visit) {
+  visit("Name", &UnitSaveData::Name);
+  visit("HealthUpgradeIndex", &UnitSaveData::HealthUpgradeIndex);
+  visit("DamageUpgradeIndex", &UnitSaveData::DamageUpgradeIndex);
+  visit("AccuracyUpgradeIndex", &UnitSaveData::AccuracyUpgradeIndex);
+}
+
+template <class Visit>
+void EachProperty(const CampaignSaveData*, Visit&& visit) {
+  visit("Name", &CampaignSaveData::Name);
+  visit("LevelsCompleted", &CampaignSaveData::LevelsCompleted);
+  visit("HardModeLevelsCompleted", &CampaignSaveData::HardModeLevelsCompleted);
+  visit("Units", &CampaignSaveData::Units);
+}
+
+template <class Visit>
+void EachProperty(const FreeCoinsAdSaveData*, Visit&& visit) {
+  visit("AmountWatched", &FreeCoinsAdSaveData::AmountWatched);
+  visit("DateWatched", &FreeCoinsAdSaveData::DateWatched);
+}
 
 // A float written with the fewest digits that read back as the same float (2.5, not 2.5000000).
 // JSON has no infinity or NaN (the library would write null, which no longer loads), so such a
@@ -50,60 +112,31 @@
   return out;
 }
 
-ordered_json EncodeSelectable(const SandboxLevelSelectableSaveData& s) {
+template <class Record>
+ordered_json EncodeRecord(const Record& record);
+
+// Write has one overload for each type a listed property can have. Only the float needs the
+// property's name, for its message.
+ordered_json Write(int v, const char*) { return v; }
+ordered_json Write(bool v, const char*) { return v; }
+ordered_json Write(float v, const char* name) { return FloatValue(v, name); }
+ordered_json Write(const std::string& v, const char*) { return v; }
+ordered_json Write(const DateTime& v, const char*) { return v.ToIso8601(); }
+ordered_json Write(const std::vector<int>& v, const char*) { return IntArray(v); }
+
+template <class Record>
+ordered_json Write(const std::vector<Record>& records, const char*) {
+  // Started as an array so that a slot without units still gets an empty one instead of null.
+  ordered_json out = ordered_json::array();
+  for (const auto& r : records) out.push_back(EncodeRecord(r));
+  return out;
+}
+
+// The order of the record's list is the order in the file.
+template <class Record>
+ordered_json EncodeRecord(const Record& record) {
   ordered_json o = ordered_json::object();
-  o["CampaignIndex"] = s.CampaignIndex;
-  o["IndexInCampaign"] = s.IndexInCampaign;
-  return o;
-}
-
-ordered_json EncodePlacedItem(const PlacedSandboxItem& item) {
-  ordered_json o = ordered_json::object();
-  o["ID"] = item.ID;
-  o["PositionX"] = FloatValue(item.PositionX, "PositionX");
-  o["PositionY"] = FloatValue(item.PositionY, "PositionY");
-  o["IsFlipped"] = item.IsFlipped;
-  return o;
-}
-
-// The order of the assignments is the order in the file.
-ordered_json EncodeSlot(const SandboxLevelSaveData& s) {
-  ordered_json o = ordered_json::object();
-  o["Name"] = s.Name;
-  o["Date"] = s.Date.ToIso8601();
-  o["StartMoney"] = s.StartMoney;
-  o["MoneyIncrease"] = s.MoneyIncrease;
-  o["AIDifficulty"] = s.AIDifficulty;
-  // Assigned before the loop so that a slot without units still gets an empty array instead of
-  // losing the property.
-  o["EnemyUnits"] = ordered_json::array();
-  for (const auto& u : s.EnemyUnits) o["EnemyUnits"].push_back(EncodeSelectable(u));
-  o["EnemyUnitsSpawnAmount"] = IntArray(s.EnemyUnitsSpawnAmount);
-  o["PlayerUnits"] = ordered_json::array();
-  for (const auto& u : s.PlayerUnits) o["PlayerUnits"].push_back(EncodeSelectable(u));
-  o["PlayerSupportAttacks"] = IntArray(s.PlayerSupportAttacks);
-  o["Weather"] = s.Weather;
-  o["Terrain"] = s.Terrain;
-  o["MapSize"] = s.MapSize;
-  o["PlacedSandboxItems"] = ordered_json::array();
-  for (const auto& item : s.PlacedSandboxItems) o["PlacedSandboxItems"].push_back(EncodePlacedItem(item));
-  return o;
-}
-
-ordered_json EncodeCampaign(const CampaignSaveData& c) {
-  ordered_json o = ordered_json::object();
-  o["Name"] = c.Name;
-  o["LevelsCompleted"] = c.LevelsCompleted;
-  o["HardModeLevelsCompleted"] = IntArray(c.HardModeLevelsCompleted);
-  o["Units"] = ordered_json::array();
-  for (const auto& u : c.Units) {
-    ordered_json unit = ordered_json::object();
-    unit["Name"] = u.Name;
-    unit["HealthUpgradeIndex"] = u.HealthUpgradeIndex;
-    unit["DamageUpgradeIndex"] = u.DamageUpgradeIndex;
-    unit["AccuracyUpgradeIndex"] = u.AccuracyUpgradeIndex;
-    o["Units"].push_back(std::move(unit));
-  }
+  EachProperty(&record, [&](const char* key, auto member) { o[key] = Write(record.*member, key); });
   return o;
 }
 
@@ -191,7 +224,7 @@
   return *date;
 }
 
-// readElement takes a value and its path, the same shape as the Decode functions, so these can be
+// readElement takes a value and its path, the same shape as Int and DecodeRecord, so these can be
 // passed in directly. The index joins the path, and the first bad element throws, so no shortened
 // list comes back.
 template <class T, class Fn>
@@ -204,80 +237,36 @@
 
 std::vector<int> IntList(const json& v, const std::string& where) { return Array<int>(v, where, Int); }
 
-// Checks types only: a negative index, or one past the end of a campaign's units, comes through as
-// it stands.
-SandboxLevelSelectableSaveData DecodeSelectable(const json& v, const std::string& where) {
+template <class Record>
+Record DecodeRecord(const json& v, const std::string& where);
+
+// Read mirrors Write, with one overload for each type a listed property can have.
+void Read(const json& v, const std::string& where, int& out) { out = Int(v, where); }
+void Read(const json& v, const std::string& where, bool& out) { out = Bool(v, where); }
+void Read(const json& v, const std::string& where, float& out) { out = Float(v, where); }
+void Read(const json& v, const std::string& where, std::string& out) { out = String(v, where); }
+void Read(const json& v, const std::string& where, DateTime& out) { out = Date(v, where); }
+// The list from the file replaces a slot's default five zeros at its own length: [3, 1] leaves two
+// entries, not five.
+void Read(const json& v, const std::string& where, std::vector<int>& out) { out = IntList(v, where); }
+
+// The path carries on through the nested list, so the first unit of the second campaign is
+// /Campaigns/1/Units/0.
+template <class Record>
+void Read(const json& v, const std::string& where, std::vector<Record>& out) {
+  out = Array<Record>(v, where, DecodeRecord<Record>);
+}
+
+// Starts from the record's defaults, and each listed property overwrites one member if the file
+// has it. An upgrade index missing from the file stays 0.
+template <class Record>
+Record DecodeRecord(const json& v, const std::string& where) {
   Object(v, where);
-  SandboxLevelSelectableSaveData s;
-  Field(v, "CampaignIndex", where, [&](const json& x, const std::string& w) { s.CampaignIndex = Int(x, w); });
-  Field(v, "IndexInCampaign", where, [&](const json& x, const std::string& w) { s.IndexInCampaign = Int(x, w); });
-  return s;
-}
-
-PlacedSandboxItem DecodePlacedItem(const json& v, const std::string& where) {
-  Object(v, where);
-  PlacedSandboxItem item;
-  Field(v, "ID", where, [&](const json& x, const std::string& w) { item.ID = Int(x, w); });
-  Field(v, "PositionX", where, [&](const json& x, const std::string& w) { item.PositionX = Float(x, w); });
-  Field(v, "PositionY", where, [&](const json& x, const std::string& w) { item.PositionY = Float(x, w); });
-  Field(v, "IsFlipped", where, [&](const json& x, const std::string& w) { item.IsFlipped = Bool(x, w); });
-  return item;
-}
-
-SandboxLevelSaveData DecodeSlot(const json& v, const std::string& where) {
-  Object(v, where);
-  // Starts from the record's defaults, and each Field call below overwrites one member if the file
-  // has it.
-  SandboxLevelSaveData s;
-  Field(v, "Name", where, [&](const json& x, const std::string& w) { s.Name = String(x, w); });
-  Field(v, "Date", where, [&](const json& x, const std::string& w) { s.Date = Date(x, w); });
-  Field(v, "StartMoney", where, [&](const json& x, const std::string& w) { s.StartMoney = Int(x, w); });
-  Field(v, "MoneyIncrease", where, [&](const json& x, const std::string& w) { s.MoneyIncrease = Int(x, w); });
-  Field(v, "AIDifficulty", where, [&](const json& x, const std::string& w) { s.AIDifficulty = Int(x, w); });
-  Field(v, "EnemyUnits", where, [&](const json& x, const std::string& w) {
-    s.EnemyUnits = Array<SandboxLevelSelectableSaveData>(x, w, DecodeSelectable);
+  Record record;
+  EachProperty(&record, [&](const char* key, auto member) {
+    Field(v, key, where, [&](const json& x, const std::string& w) { Read(x, w, record.*member); });
   });
-  // The list from the file replaces the default five zeros at its own length: [3, 1] leaves two
-  // entries, not five. PlayerSupportAttacks works the same way.
-  Field(v, "EnemyUnitsSpawnAmount", where,
-        [&](const json& x, const std::string& w) { s.EnemyUnitsSpawnAmount = IntList(x, w); });
-  Field(v, "PlayerUnits", where, [&](const json& x, const std::string& w) {
-    s.PlayerUnits = Array<SandboxLevelSelectableSaveData>(x, w, DecodeSelectable);
-  });
-  Field(v, "PlayerSupportAttacks", where,
-        [&](const json& x, const std::string& w) { s.PlayerSupportAttacks = IntList(x, w); });
-  Field(v, "Weather", where, [&](const json& x, const std::string& w) { s.Weather = Int(x, w); });
-  Field(v, "Terrain", where, [&](const json& x, const std::string& w) { s.Terrain = Int(x, w); });
-  Field(v, "MapSize", where, [&](const json& x, const std::string& w) { s.MapSize = Int(x, w); });
-  Field(v, "PlacedSandboxItems", where, [&](const json& x, const std::string& w) {
-    s.PlacedSandboxItems = Array<PlacedSandboxItem>(x, w, DecodePlacedItem);
-  });
-  return s;
-}
-
-// An upgrade index missing from the file stays 0.
-UnitSaveData DecodeUnit(const json& v, const std::string& where) {
-  Object(v, where);
-  UnitSaveData u;
-  Field(v, "Name", where, [&](const json& x, const std::string& w) { u.Name = String(x, w); });
-  Field(v, "HealthUpgradeIndex", where, [&](const json& x, const std::string& w) { u.HealthUpgradeIndex = Int(x, w); });
-  Field(v, "DamageUpgradeIndex", where, [&](const json& x, const std::string& w) { u.DamageUpgradeIndex = Int(x, w); });
-  Field(v, "AccuracyUpgradeIndex", where,
-        [&](const json& x, const std::string& w) { u.AccuracyUpgradeIndex = Int(x, w); });
-  return u;
-}
-
-CampaignSaveData DecodeCampaign(const json& v, const std::string& where) {
-  Object(v, where);
-  CampaignSaveData c;
-  Field(v, "Name", where, [&](const json& x, const std::string& w) { c.Name = String(x, w); });
-  Field(v, "LevelsCompleted", where, [&](const json& x, const std::string& w) { c.LevelsCompleted = Int(x, w); });
-  Field(v, "HardModeLevelsCompleted", where,
-        [&](const json& x, const std::string& w) { c.HardModeLevelsCompleted = IntList(x, w); });
-  // The path carries on through the nested list, so the first unit of the second campaign is
-  // /Campaigns/1/Units/0.
-  Field(v, "Units", where, [&](const json& x, const std::string& w) { c.Units = Array<UnitSaveData>(x, w, DecodeUnit); });
-  return c;
+  return record;
 }
 
 int SlotNumber(const std::string& key, const std::string& where) {
@@ -298,14 +287,12 @@
   root["SandboxLevels"] = ordered_json::object();
   // The map yields slots by number, so 2 is written before 10, where sorting the keys as text
   // would reverse them.
-  for (const auto& [slot, level] : data.SandboxLevels) root["SandboxLevels"][std::to_string(slot)] = EncodeSlot(level);
+  for (const auto& [slot, level] : data.SandboxLevels)
+    root["SandboxLevels"][std::to_string(slot)] = EncodeRecord(level);
   root["Campaigns"] = ordered_json::array();
-  for (const auto& c : data.Campaigns) root["Campaigns"].push_back(EncodeCampaign(c));
-  ordered_json ad = ordered_json::object();
-  ad["AmountWatched"] = data.FreeCoinsAd.AmountWatched;
-  ad["DateWatched"] = data.FreeCoinsAd.DateWatched.ToIso8601();
+  for (const auto& c : data.Campaigns) root["Campaigns"].push_back(EncodeRecord(c));
   // This key is not the member's name, FreeCoinsAd; Decode looks for exactly this spelling.
-  root["FreeCoinsAdSaveData"] = std::move(ad);
+  root["FreeCoinsAdSaveData"] = EncodeRecord(data.FreeCoinsAd);
   // A level name typed with broken UTF-8 must not make the whole save fail.
   return root.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -334,16 +321,14 @@
     // "07" is read first and "7" then replaces it.
     for (const auto& [key, value] : x.items()) {
       int slot = SlotNumber(key, w);
-      data.SandboxLevels[slot] = DecodeSlot(value, w + "/" + key);
+      data.SandboxLevels[slot] = DecodeRecord<SandboxLevelSaveData>(value, w + "/" + key);
     }
   });
   Field(root, "Campaigns", where, [&](const json& x, const std::string& w) {
-    data.Campaigns = Array<CampaignSaveData>(x, w, DecodeCampaign);
+    data.Campaigns = Array<CampaignSaveData>(x, w, DecodeRecord<CampaignSaveData>);
   });
   Field(root, "FreeCoinsAdSaveData", where, [&](const json& x, const std::string& w) {
-    Object(x, w);
-    Field(x, "AmountWatched", w, [&](const json& y, const std::string& v) { data.FreeCoinsAd.AmountWatched = Int(y, v); });
-    Field(x, "DateWatched", w, [&](const json& y, const std::string& v) { data.FreeCoinsAd.DateWatched = Date(y, v); });
+    data.FreeCoinsAd = DecodeRecord<FreeCoinsAdSaveData>(x, w);
   });
   return data;
 }
